The cross-section of the frame moulding is described several times over. The positions where one part ends and the next begins are written as bare numbers in the height calculation, again in the test for gold leaf, and, for the ornament band, again where the beads are added. Moving a boundary means finding every copy, and a missed one puts gold or beads on the wrong part. Please have one description of the moulding's parts, giving where each lies and whether it is gilded, which relief, beads and gilding all follow. The generated bitmaps must stay exactly as they are.

The moulding has seven parts between the outer rim and the picture, but the code has no single statement of them. `profile` encodes them as a chain of comparisons against 0.08, 0.42, 0.5, 0.68, 0.82 and 0.92. `gilded` repeats all six of those limits to say which parts carry gold leaf. `heightAt` repeats 0.5 and 0.68 once more to decide where the beads go.

Inside `profile` the numbers are duplicated again. Most branches turn `t` into a fraction of their own part by subtracting the part's start and dividing by its width, so 0.08 and 0.34 appear together in the half-round, 0.42 and 0.08 in the cove, and so on. The same small calculation is written five times with different literals, plus once in the outer lip, where the start is zero and the subtraction is left out.

The risk is a silent mismatch. If someone widens the half-round to end at 0.44 and changes only `profile`, `gilded` still stops the gold at 0.42, and a strip of the half-round is painted as wood. Nothing fails to compile and the picture is only slightly wrong, which is the kind of mistake that goes unnoticed in generated artwork.

I want a small table, ordered from the rim inwards, in which each entry names its part and gives its start, its width and whether it is gilded. A lookup, `zoneAt`, returns the entry for a position across the side. `profile` then computes the fraction once and switches on the part, the bead test asks whether the part is the band, and the painting code reads the `gilded` member. The `gilded` function has no purpose left, so it goes.

The smaller alternative is to name the six limits as constants and leave the comparisons where they are. That removes the bare numbers, but it keeps three separate chains of comparisons that have to agree on which limits bound which part. The table also records the gilding beside the part it belongs to, so changing the finish of a part is one word in one row.

The bitmaps have to stay identical, so the floating-point details matter. It is tempting to store only the starts and derive each width by subtraction, but in single precision `0.42f - 0.08f` does not give the same value as `0.34f`; it differs in the last bit. That could occasionally move a colour channel by one step. I therefore keep the widths as literals, the ones the present code divides by plus 0.18 for the band, and a comment says why they are written out.

The beads have the same trap. `heightAt` centres them with 0.59 and scales them with 0.09, and `0.5f + 0.09f` rounds to a neighbour of `0.59f`. So the band's middle and half-width also stay literals, but they move next to the table as `BandMiddle` and `BandHalf`. Anyone who moves the band then sees both values directly below the table, instead of having to know that `heightAt` contains them.

Taking a position of 0.25 as an example, the present `profile` reaches the half-round branch, gets `u` as 0.17 / 0.34 * 2 - 1, which is zero apart from rounding, and returns about 7.0; `gilded` is true because 0.25 lies between 0.08 and 0.42. With the table, `zoneAt` returns the half-round row, the fraction is about 0.5, `v` is about zero, the height is again about 7.0, and the row says gilded. The operations happen in the same order on the same literals, so the rounding matches too.

At 0.75 the present code takes the sloping flat and returns 2.6 - 0.07 / 0.14 * 1.6, about 1.8, with no gold. The new code finds the row starting at 0.68 with width 0.14, computes a fraction of about 0.5 and returns the same 1.8, and that row is not gilded. In the two places where the formula looks shorter, the arithmetic is still exact: subtracting a start of zero leaves the lip's `t` unchanged, and the multiplication by 1.0 at the sight edge had no effect.

The boundaries need care. Today a part includes its lower limit and excludes its upper one, since `profile` tests `t < 0.42f` and `gilded` pairs `>=` with `<`. `zoneAt` keeps the last entry whose start is not greater than the position, which is the same half-open rule. A position of exactly `0.42f` is therefore still in the cove, at height 2.2 and without gold.

Positions outside the range also have to behave as before. `profile` clamps a negative `t` to zero, while `gilded` and the bead test receive the unclamped value and answer no. `zoneAt` starts from the first entry, so a position of -0.02 falls in the lip, which is neither gilded nor beaded, and `profile` keeps its clamp so the height remains 1.0. At the other end, a value at or beyond 0.92 ends in the last entry, just as it falls through to the final return today.

Callers are unaffected: the generator obtains these images through `Furniture::frameBitmap` by id, and its signature does not change. The useful check is to generate ids 101 to 108 before and after and compare them pixel for pixel, because all the limits feed into those images. If the helpers were ever tested directly, I would pin the part returned at each start, just below each start, and for a negative position.

@@ -22,6 +22,16 @@
     float mitre;  // distance to the mitre joint in profile units (corners only, else large)
 };
 
+// The parts of the moulding, from the outer rim to the picture.
+enum class Part { Lip, HalfRound, Cove, Band, Flat, Fillet, Sight };
+
+// Where a part lies across the side (measured like Spot::across) and whether it carries gold leaf.
+struct Zone {
+    Part part;
+    float start, width;
+    bool gilded;
+};
+
 struct Layout {
     int width, height;
     int kind; // 0 edge, 1 corner
@@ -33,6 +43,20 @@
 
 // Thickness of each edge bitmap across its side.
 constexpr float TopEdge = 25.0f, RightEdge = 28.0f, BottomEdge = 27.0f, LeftEdge = 30.0f;
+
+// The moulding from the rim inwards; each zone reaches to the start of the next. Widths are written
+// out because the difference of two starts can round to a slightly different float.
+constexpr Zone Zones[] = {
+    { Part::Lip, 0.0f, 0.08f, false },
+    { Part::HalfRound, 0.08f, 0.34f, true },
+    { Part::Cove, 0.42f, 0.08f, false },
+    { Part::Band, 0.5f, 0.18f, true },
+    { Part::Flat, 0.68f, 0.14f, false },
+    { Part::Fillet, 0.82f, 0.1f, true },
+    { Part::Sight, 0.92f, 0.08f, false },
+};
+// Centre line and half-width of Part::Band, on which the beads sit; literals for the same reason.
+constexpr float BandMiddle = 0.59f, BandHalf = 0.09f;
 
 Layout layoutOf(int id)
 {
@@ -71,38 +95,52 @@
     return { vertical, tx, l.bottom ? y : y - h, ty - tx };
 }
 
-// Height of the moulding (in pixels) across its width, without ornament.
-float profile(float t)
-{
-    t = std::max(t, 0.0f);
-    if (t < 0.08f)
-        return 1.0f + t / 0.08f * 1.5f;                                    // outer lip
-    if (t < 0.42f) {
-        const float u = (t - 0.08f) / 0.34f * 2.0f - 1.0f;                 // large half-round
-        return 2.5f + 4.5f * std::sqrt(std::max(0.0f, 1.0f - u * u));
-    }
-    if (t < 0.5f)
-        return 2.2f - 1.2f * std::sin((t - 0.42f) / 0.08f * 3.14159f);     // cove
-    if (t < 0.68f)
-        return 2.6f;                                                       // ornament band (beads added)
-    if (t < 0.82f)
-        return 2.6f - (t - 0.68f) / 0.14f * 1.6f;                          // sloping flat
-    if (t < 0.92f)
-        return 1.0f + 0.9f * std::sin((t - 0.82f) / 0.1f * 3.14159f);      // inner fillet
-    return 1.0f - (t - 0.92f) / 0.08f * 1.0f;                              // sight edge
-}
-
-bool gilded(float t) { return (t >= 0.08f && t < 0.42f) || (t >= 0.5f && t < 0.68f) || (t >= 0.82f && t < 0.92f); }
+// The zone at a position across the moulding; positions beyond either end belong to the outermost zone there.
+const Zone& zoneAt(float t)
+{
+    const Zone* found = Zones;
+    for (const Zone& zone : Zones) {
+        if (t >= zone.start)
+            found = &zone;
+    }
+    return *found;
+}
+
+// Height of the moulding (in pixels) at position t within the given zone, without ornament.
+float profile(const Zone& zone, float t)
+{
+    const float u = (std::max(t, 0.0f) - zone.start) / zone.width; // 0 .. 1 across the zone
+    switch (zone.part) {
+    case Part::Lip:
+        return 1.0f + u * 1.5f;
+    case Part::HalfRound: {
+        const float v = u * 2.0f - 1.0f;
+        return 2.5f + 4.5f * std::sqrt(std::max(0.0f, 1.0f - v * v));
+    }
+    case Part::Cove:
+        return 2.2f - 1.2f * std::sin(u * 3.14159f);
+    case Part::Band:
+        return 2.6f; // beads are added in heightAt
+    case Part::Flat:
+        return 2.6f - u * 1.6f;
+    case Part::Fillet:
+        return 1.0f + 0.9f * std::sin(u * 3.14159f);
+    case Part::Sight:
+        break;
+    }
+    return 1.0f - u;
+}
 
 float beadPeriod(int length) { return float(length) / std::max(1.0f, std::round(float(length) / 9.0f)); }
 
 float heightAt(const Layout& l, float x, float y, float period)
 {
     const Spot s = locate(l, x, y);
-    float h = profile(s.across);
-    if (s.across >= 0.5f && s.across < 0.68f) {
+    const Zone& zone = zoneAt(s.across);
+    float h = profile(zone, s.across);
+    if (zone.part == Part::Band) {
         // Bead and reel: round beads along the band.
-        const float u = (s.across - 0.59f) / 0.09f;
+        const float u = (s.across - BandMiddle) / BandHalf;
         // Joints fall on bead centres, so a bead cut by a joint continues on the other piece.
         const float phase = s.along / period + 0.5f;
         const float f = (phase - std::floor(phase)) * 2.0f - 1.0f;
@@ -142,7 +180,7 @@
             const float along = s.along / float(length) * periodCells;
             const float g = grain.fbmPeriodic(along, s.across * 3.0f + float(int(s.side)) * 7.0f, 3, periodCells, 64);
             QRgb c;
-            if (gilded(s.across)) {
+            if (zoneAt(s.across).gilded) {
                 // Gold leaf: warm base, rubbed through to red bole in places, bright speculars.
                 const QRgb base = Colour::mix(0xff6a4412, 0xffd8a83a, diffuse);
                 c = Colour::screen(base, 0xfffff2c0, spec * 0.95f);
